Files can get into the main window's list only through the open-file dialog. Dragging them from a file manager onto the list does nothing, although that is the obvious gesture when the folder is already open on the screen.

The list should take dropped files: every regular local file of the drag is listed in the drag's order under its exact name, and the file commands become available. Folders, missing files and items from another machine are left out. The files themselves must stay where they are. While the window takes no commands, drops must be refused too.

The list is created as a plain QListWidget, and the lines that follow set its object name, its selection mode and its frame. Nothing there turns on drops, and a plain QListWidget does not take files dragged from another program by itself. So a drag over the list gets the refusing cursor, and releasing the button changes nothing. The only way in is the dialog command, which passes each shown name and its path bytes to ListFile.

Turning on setAcceptDrops alone would not help. The stock QListWidget accepts drags in its own item model format and would not know what to do with a text/uri-list from a file manager. Something has to read the URLs, decide which of them are files the program can work on, and hand these to the form.

I see two ways to hook in: an event filter on the list's viewport, or a small subclass of QListWidget that overrides the three drag handlers. I prefer the subclass. The file already has ListItemDelegate as a local subclass for one adjusted behaviour, so FileListWidget next to it follows the same habit. ListBox1 stays a QListWidget pointer, so the code that works with it needs no change. The subclass declares no signals, so it needs no Q_OBJECT either.

The widget should not know about TForm1. It gets two functions: takesFiles says whether the window runs commands now, and receive gets the accepted paths. The form supplies both as lambdas in createControls. There shortcuts_ is probably still unset, because the router takes the list itself as a constructor argument. That is harmless, because the lambda captures this and reads shortcuts_ only when a drag arrives, long after construction.

The gate deserves care. While the backup-and-run dialog is up, the window is disabled and the set of files should not change under it. Qt does not deliver drags to a disabled widget, but a modal box over an enabled window is a case I do not want to leave to the platform. ShortcutRouter::TakesCommands already answers exactly this question, enabled and no modal box up, so a drop follows the same rule as a shortcut key. It is asked again at the drop, because a box may appear while the drag is still in progress.

The file name is the delicate part. The program deliberately carries the exact bytes of a path beside its decoded form, and ListFile takes both. The convenient QUrl::toLocalFile returns a QString, so a name that is not valid in the locale's encoding is damaged before I can see its bytes. The percent-encoded path still has them, so I take url.path(QUrl::FullyEncoded) and decode it with QByteArray::fromPercentEncoding. The text to show then comes from QFile::decodeName on these bytes.

An ordinary example is file:///data/smlouva%20%C4%8D.%201.txt, dropped on an empty list. Under the present lines the drop is refused and the list still has no entries. Under the new lines the bytes are those of /data/smlouva č. 1.txt in UTF-8, and if that is a regular file, the list gains one entry showing this path in a UTF-8 locale. The file commands are enabled afterwards.

A harder example is file:///data/%E8.txt, a file whose name consists of the single byte E8 and the extension. In UTF-8 that byte is not a valid character on its own. Going through a QString would turn it into the replacement character, and encoding that again would give the bytes EF BF BD, the name of a file that does not exist. With the new lines the path keeps the byte E8, while only the text shown to the user contains the replacement character. A run then gets the real file's path, provided that ListFile stores the bytes it is given, which the way the dialog uses it suggests.

Not everything in a drag is a file to list. IsListable asks std::filesystem whether the path is an absolute one to a regular file. It works on the bytes, so it also finds the file from the second example, where QFileInfo with a decoded name would fail. The error_code overload makes a missing or unreadable path count as false instead of throwing from an event handler. A link to a regular file passes, because is_regular_file follows links. Folders fail: expanding them would raise questions about depth and file types that the user has not answered.

A file URL may also name a host. I accept an empty host and localhost and leave out any other, because the same path on this machine could be a different file. For a mixed drag, say two text files and a folder, the two files are listed and the folder is skipped. Refusing the whole drag would be stricter, but it would get in the way when someone selects everything in a folder that has a subfolder, and the list shows at once what has been taken. If nothing in the drag qualifies, it is refused as it enters.

The drop action matters because file managers often propose a move for a drag within one file system. If the list accepted that proposal, the source might regard the files as moved and remove them. So Answer requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. It does not call acceptProposedAction, which would put the proposed action back. A source that offers only a move is refused.

Checking the files costs one file-system query per URL. Drag-move events come in a stream, so repeating this for a selection of a thousand files on every one of them would make the cursor lag. I check when the drag enters, keep the result in dragHasFiles_ and use it for the moves. The drop reads the URLs again, so a file deleted in the meantime is not listed. A stale flag after the drag leaves does no harm, because the next enter sets it again.

After the drop, the receiver calls ListFile for each path in the order of the drag and then SetFileCommandsEnabled(true), since the list now certainly has an entry. I do not filter out files that are listed already. The dialog path probably does not do so either, and two ways of adding files should not disagree about it; this still has to be checked in AddFiles. The comment at the top of the file sends readers to the commands file for the commands, so it has to mention that dropped files are handled here.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of URLs to the list's viewport. They should pin down that two files are listed in order, that a mixed drag lists only its regular files, and that a drag of one folder is refused. A drop on the disabled window must leave the list unchanged, and a drop that proposes a move must end with Qt::CopyAction. The most valuable case is a file name with an invalid byte, comparing ListedPaths with the bytes on disk, because a later simplification to toLocalFile would break exactly that without any other sign.

@@ -1,9 +1,13 @@
 // The main window: its controls, placement and layout, and what a run reads
-// and writes through it. The commands are in main_window_commands.cpp.
+// and writes through it. The commands are in main_window_commands.cpp; only
+// files dropped on the list are taken in here, by the list itself.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -12,14 +16,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/bar_progress.h"
 #include "dialogs/application_state.h"
@@ -103,6 +113,88 @@
     }
 };
 
+// Whether a dragged URL names a file of this machine; the same path on
+// another host would be another file.
+bool IsOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
+// Whether the path leads to a regular file, itself or through a link.
+bool IsListable(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The files of a drag that can be listed, in its order, each as the exact
+// bytes of its path. Those are read from the percent-encoded URL: a decoded
+// one has already lost the bytes that are no valid text.
+std::vector<std::string> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!IsOnThisMachine(url))
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (IsListable(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The file list, which also takes files dropped on it from other programs.
+class FileListWidget : public QListWidget {
+public:
+    // Whether files are taken now, and what is done with those dropped.
+    using Gate = std::function<bool()>;
+    using Receiver = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileListWidget(QWidget* parent, Gate takesFiles, Receiver receive)
+        : QListWidget(parent), takesFiles_(std::move(takesFiles)), receive_(std::move(receive))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        dragHasFiles_ = !DraggedFiles(*event->mimeData()).empty();
+        Answer(*event, dragHasFiles_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, dragHasFiles_); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::string> paths = DraggedFiles(*event->mimeData());
+        if (Answer(*event, !paths.empty()))
+            receive_(paths);
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. Never as the move a file
+    // manager may propose: it could then remove the files.
+    bool Answer(QDropEvent& event, bool hasFiles) const
+    {
+        if (!hasFiles || !(event.possibleActions() & Qt::CopyAction) || !takesFiles_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Gate takesFiles_;
+    Receiver receive_;
+    // Found out when the drag enters, so that its moves need not look at
+    // the files again.
+    bool dragHasFiles_ = false;
+};
+
 QRect GroupClientRect(const QGroupBox& group)
 {
     const int top = group.fontMetrics().height() + kGroupFrame;
@@ -164,7 +256,14 @@
     Panel3 = new QWidget(GroupBox2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     createToolStrip(*Panel3);
-    ListBox1 = new QListWidget(GroupBox2);
+    // Files are dropped under the same condition as shortcut keys work.
+    ListBox1 = new FileListWidget(
+        GroupBox2, [this] { return shortcuts_->TakesCommands(); },
+        [this](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths)
+                ListFile(QFile::decodeName(QByteArray::fromStdString(path)), path);
+            SetFileCommandsEnabled(true);
+        });
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
